When a trigger test that drives a car through a zone fails, the output is often just two numbers. It does not say whether the car never reached the zone or the behaviour ignored it. Worse, the checks that traffic is ignored also pass if the traffic car never arrives, and the boom gate's is made only after that car has left. Failures in these drive-through tests should say where the car was, and "ignored" should count only with the car actually in the zone. A car without its rigid body should fail the return-trip test, not crash it.

The drive-through tests share one pattern: create a car, advance the engine for a span of seconds, then check what the behaviour did. Each check silently assumes that the car is where the author calculated it would be at that moment. Most checks carry no message, so a failed `EXPECT_EQ(entered, 1)` prints a count and leaves the reader to work out whether the physics or the behaviour is at fault.

The negative checks have a worse problem, because they can succeed for the wrong reason. In the `ActiveObj` test, `EXPECT_FALSE(hidden.activeSelf())` after 1.2 seconds is meant to show that traffic does not reveal the object. If the traffic car stood still, the object would stay hidden and the check would pass without having tested anything.

The boom gate check is weaker still. It runs once, after 2.6 seconds, when the traffic car is through and out. A gate that wrongly opened for traffic and rewound afterwards would be back at 0 degrees by then, so the one check made cannot tell that gate from one that never moved. The angle has to be read while the car is inside as well.

The missing piece is a single answer to the question of where the car is relative to the zone. I want it as a fixture helper that returns `::testing::AssertionResult`, since that type carries both a verdict and an explanation. `ASSERT_TRUE(inZone(traffic))` then states a precondition, `ASSERT_FALSE(inZone(traffic))` states that the car has left, and `inZone(player).message()` adds the position to a check about something else. A helper returning only a string would improve the messages but could not stop a test whose premise does not hold.

The helper works along z only. It takes the transform's z, subtracts 0.4 for the rear face and adds 2.4 for the front of the bumper, and compares that span with the zone's -2 to 2. These numbers repeat the geometry that the fixture sets up, so the helper belongs right after `car` in the same class, with a comment saying that it concerns cars and zones made there. I leave x out on purpose: the position along the road is what changes during a run.

Take a player's car whose transform is at z = 1 when `entered` is wrongly 0. Under the present lines the failure shows 0 against 1 and no more. With the helper it also says that the car tagged Player spans z = 0.600000 to 3.400000, in the zone (-2 to 2). That points straight at the events component, because the car is plainly there.

Now take a traffic car stuck at z = -10 in the `ActiveObj` test. The present check passes, since nothing has touched the volume. With the precondition, the test stops at `ASSERT_TRUE(inZone(traffic))` and reports a span of -10.400000 to -7.600000, before the zone. I format the bounds with `std::to_string` because a float streamed into a googletest message can come out with many more digits than anyone wants, and this is why `<string>` is included directly.

The preconditions are `ASSERT_` checks and the behaviour checks stay `EXPECT_`. If the car is in the wrong place, every later result in that test is misleading, so stopping is right. If the car is in place and one behaviour check fails, the remaining ones still add information. I use the preconditions where the car is well inside or well clear. For the coin, the checks at 0.5 and 0.6 seconds sit close to the moment of entry, so there I only put the position in the messages and leave the verdict to `AnimateNow`.

The return trip in the events test has a separate weakness. It calls `setVelocity` directly on the result of `getComponent<at::Rigidbody>()`, and that function returns `nullptr` when it finds no such component. A car that lost its body would therefore crash the test program instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure that says why the car cannot be sent back.

For the boom gate I split the 2.6 seconds of traffic into 1.1 and 1.5, so the total drive stays the same. The first stop is the same 1.1 seconds that the player's car gets later, which the present comment describes as longer than the tween's half second. A gate that opened for traffic would thus be near 80 degrees at that stop, and the tolerance of 1e-3 around 0 would catch it. `TweenonTrigger` is documented as playing only while the player's vehicle is inside, so the check expects nothing new of it. The `(void)player;` line can go, because `player` is now used.

Some checks gain only a sentence saying what they expect. A failed `EXPECT_EQ(engine.findObject("/Coin"), nullptr)` prints a pointer, which says little; stating that the coin goes half a second after it is collected gives the reader the rule that was broken. The same holds for `/Reveal`, for `z.destroyed()` and for the flag that `ColliderEvents` sets on entry. None of the present conditions, expected values or tolerances changes.

What the tests should pin down afterwards is that traffic really is in the volume when it is declared ignored, both for the gate and for the revealed object, and that the cars are out again when an exit is judged. On the way back the car also ends up outside, so being outside does not by itself prove a second visit. The counts of 2 remain the proof, and the position in their messages shows which side of the zone the car ended on.

@@ -1,6 +1,8 @@
 // The behaviours started by trigger volumes, driven through real physics: a
 // vehicle of several colliders drives through each volume.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/ColliderEvents.h"
 #include "effects/ContactBehaviours.h"
@@ -51,6 +53,19 @@
     rb.setVelocity(Vec3(0, 0, 10));
     return c;
   }
+
+  // Whether a car made by car() is, along the road, in a volume made by zone().
+  // The message says where the car is either way, so that a failed check tells a
+  // car that did not get there from a behaviour that did not answer.
+  static ::testing::AssertionResult inZone(const at::GameObject& c) {
+    const float z = c.transform().position().z;
+    const float back = z - 0.4f, front = z + 2.4f;  // the body's rear, the bumper's front
+    const bool in = front > -2 && back < 2;
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the car tagged " << c.tag() << " spans z = " << std::to_string(back) << " to "
+           << std::to_string(front) << ", " << (in ? "in" : (front <= -2 ? "before" : "beyond"))
+           << " the zone (-2 to 2)";
+  }
 };
 
 TEST_F(TriggerBehaviours, ColliderEventsFireOncePerVisitOfAVehicle) {
@@ -64,21 +79,26 @@
   auto& player = car("Player");
   at::ColliderEvents::handAnimationCheck = false;
   seconds(1.1);  // the front is in, the back not yet
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 0);
-  EXPECT_TRUE(at::ColliderEvents::handAnimationCheck);
+  ASSERT_TRUE(inZone(player));
+  EXPECT_EQ(entered, 1) << "the player's car is one entry; " << inZone(player).message();
+  EXPECT_EQ(left, 0) << "part of the car is still inside; " << inZone(player).message();
+  EXPECT_TRUE(at::ColliderEvents::handAnimationCheck) << "the player's entry sets it";
   // The player leaves the car while inside: it drives out "Untagged" and still
   // counts as gone.
   at::tagWithColliders(player, "Untagged");
   seconds(1.5);
+  ASSERT_FALSE(inZone(player));
   EXPECT_EQ(entered, 1) << "one vehicle, one entry, however many colliders";
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, 1) << "gone, though no longer tagged Player; " << inZone(player).message();
   // Back through: a second visit is a second entry.
   at::tagWithColliders(player, "Player");
-  player.getComponent<at::Rigidbody>()->setVelocity(Vec3(0, 0, -10));
+  auto* body = player.getComponent<at::Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the car cannot be sent back without its rigid body";
+  body->setVelocity(Vec3(0, 0, -10));
   seconds(2.6);
-  EXPECT_EQ(entered, 2);
-  EXPECT_EQ(left, 2);
+  ASSERT_FALSE(inZone(player));
+  EXPECT_EQ(entered, 2) << "the way back is a second entry; " << inZone(player).message();
+  EXPECT_EQ(left, 2) << "the way back is a second exit; " << inZone(player).message();
 }
 
 TEST_F(TriggerBehaviours, TweenonTriggerPlaysWhileThePlayerIsInsideAndRewindsAfter) {
@@ -91,17 +111,25 @@
   lift.autoPlay = false;
   z.addComponent<at::TweenonTrigger>()._anim.reset(&lift);
   auto& traffic = car("TrafficCar");
-  seconds(2.6);  // through and out: not the player
-  EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-3);
+  seconds(1.1);  // in, for as long as the player's car below
+  ASSERT_TRUE(inZone(traffic));
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-3)
+      << "the gate does not open for traffic; " << inZone(traffic).message();
+  seconds(1.5);  // through and out: not the player
+  ASSERT_FALSE(inZone(traffic));
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-3) << "nor after traffic has left";
   engine.destroyImmediate(&traffic);
 
   auto& player = car("Player");
   seconds(1.1);  // in for more than the tween's half second
-  EXPECT_NEAR(arm.transform().localEulerAngles().z, 80, 0.5);
+  ASSERT_TRUE(inZone(player));
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 80, 0.5)
+      << "the gate is open for the player; " << inZone(player).message();
   seconds(0.3);  // out
-  EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-3);
-  EXPECT_FALSE(lift.isPlaying());
-  (void)player;
+  ASSERT_FALSE(inZone(player));
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-3)
+      << "the gate is back at its start; " << inZone(player).message();
+  EXPECT_FALSE(lift.isPlaying()) << "the rewound tween waits for the next visit";
 }
 
 TEST_F(TriggerBehaviours, ActiveObjRevealsForThePlayerAndGoes) {
@@ -111,14 +139,16 @@
   z.addComponent<at::ActiveObj>().objectToReveal.reset(&hidden);
   auto& traffic = car("TrafficCar");
   seconds(1.2);
-  EXPECT_FALSE(hidden.activeSelf());
+  ASSERT_TRUE(inZone(traffic));
+  EXPECT_FALSE(hidden.activeSelf()) << "traffic reveals nothing; " << inZone(traffic).message();
   engine.destroyImmediate(&traffic);
-  car("Player");
+  auto& player = car("Player");
   seconds(0.7);
-  EXPECT_TRUE(hidden.activeSelf());
-  EXPECT_FALSE(z.destroyed());
+  ASSERT_TRUE(inZone(player));
+  EXPECT_TRUE(hidden.activeSelf()) << "the player reveals it; " << inZone(player).message();
+  EXPECT_FALSE(z.destroyed()) << "the volume goes half a second after the entry, not at once";
   seconds(0.4);
-  EXPECT_EQ(engine.findObject("/Reveal"), nullptr);
+  EXPECT_EQ(engine.findObject("/Reveal"), nullptr) << "the volume goes half a second after the entry";
 }
 
 TEST_F(TriggerBehaviours, ACoinIsCollectedByAnyVehicleOnceFliesUpAndGoes) {
@@ -126,17 +156,18 @@
   auto& source = coin.addComponent<at::AudioSource>();
   auto& pickup = coin.addComponent<at::CoinPickup>();
   pickup.Clip = "coin";
-  car("TrafficCar");
+  auto& traffic = car("TrafficCar");
   seconds(0.5);
-  ASSERT_FALSE(pickup.AnimateNow);
+  ASSERT_FALSE(pickup.AnimateNow) << "nothing has touched it yet; " << inZone(traffic).message();
   seconds(0.1);
-  ASSERT_TRUE(pickup.AnimateNow) << "any collider collects it";
-  EXPECT_TRUE(source.isSounding());
+  ASSERT_TRUE(pickup.AnimateNow) << "any collider collects it; " << inZone(traffic).message();
+  EXPECT_TRUE(source.isSounding()) << "its sound plays when it is collected";
   const float y0 = coin.transform().position().y;
   frames(1);
-  EXPECT_NEAR(coin.transform().position().y - y0, 10 * 5 * testsupport::kFrame, 1e-3);
+  EXPECT_NEAR(coin.transform().position().y - y0, 10 * 5 * testsupport::kFrame, 1e-3)
+      << "the rise of one frame";
   seconds(0.5);
-  EXPECT_EQ(engine.findObject("/Coin"), nullptr);
+  EXPECT_EQ(engine.findObject("/Coin"), nullptr) << "it goes half a second after it is collected";
 }
 
 TEST_F(TriggerBehaviours, IgnoreCollisionLetsTheCarsThroughTheTruck) {
